render-calendar takes holidays only as --holiday and --hidden-holiday, one option per holiday. Drawing months with a year's holidays therefore needs a very long command line, repeated for each picture. Let users keep the holidays in a text file and name it with a repeatable --holiday-file FILE. The file has one YYYY-MM-DD=LABEL per line, with the word "hidden" in front for a label not shown in calendars; blank lines and "#" comment lines are skipped. Its holidays take their place in command-line order, and a malformed line is reported as FILE:LINE: message. The help should describe all this.

Today ParseHolidays collects the values of --holiday and --hidden-holiday through ValuesInOrder, and each value yields exactly one Holiday. There is no other source of holidays in that function, so a picture with twelve holidays needs twelve options, and the next month's picture needs the same twelve again. The labels often contain blanks, as in "Christmas Eve", so each of those options also has to be quoted for the shell. A list like this is data that belongs in a file.

The order of the labels is the part I have to be careful with. The help says that labels keep the order given and that a date's first label is the one the pointer tip names, and ParseHolidays relies on ValuesInOrder for that. If I read the files in a separate pass before or after the two existing options, a label in a file would always win or always lose against one on the command line, wherever the user put it. So I ask ValuesInOrder for all three options together and append a file's holidays at the point where its option stands. A user can then override a file's tip label by putting a --holiday in front of the file.

I make the option repeatable, like its two neighbours. One file for public holidays and another for a company's own closing days is an obvious use, and the loop handles several files without extra code. ParseArguments refuses a second use of an option that is not repeatable, so the flag in the syntax table is what permits this.

For the line format I stay with what the options already accept, YYYY-MM-DD=LABEL. A user can then move a value from the command line into the file unchanged. The hidden kind needs a marker, and I use the word "hidden" before the date. The alternative would be a second option for files of hidden holidays, but then a mixed list would need two files and the order between its shown and hidden labels could no longer be expressed. With the marker, one file carries both kinds in one order.

Event scripts treat "#" outside double quotes as a comment anywhere in a line. I do not copy that for holiday files, because a label is free text without quotes, and a label such as "Shift #2" would be cut off silently. Only a line whose first character after any blanks is "#" is a comment, and the help says that a "#" further on belongs to the label.

The check of a single holiday moves into its own function, ParseHoliday, which both the options and the file use. It keeps the present condition as it is: at least 11 characters, "=" at index 10, and a date that ParseDate accepts. The label is still everything from index 11 on, so an empty label remains valid in both places. Sharing the function means that a value accepted by --holiday is accepted by the file too, apart from the blanks at the ends of a line, which the file reader drops.

The error texts need some thought. Both the format error and the range error in CalendarDay start with the option's name, which suits the command line but not line 40 of a file. I therefore treat that first word as the source of the date and rename the parameter accordingly. The options still pass their own names, so their messages keep the same words, while the file reader passes "a holiday". It then catches the UsageError and raises a ScriptError with the path, the line number and error.Message(). Message() is the right text to take here, because what() would add the "Invalid argument: " prefix in the middle of the line.

I reuse ScriptError because it already builds "FILE:LINE: message", and the help promises exit status 2 in that form for a malformed script line. A holiday file is a different kind of file, but the user's mistake is the same: a line that does not follow the grammar. The exit status paragraph now names both kinds of file. That the tool's dispatcher turns a ScriptError into status 2 wherever it is raised is my inference from that paragraph, and a test should confirm it for this path.

For reading I use ReadWholeFile from the FileReplace header. It raises a FileError that names the file and the reason, which fits the help's status 1 for a missing or unreadable file. A plain std::ifstream would need its own checks for a failed open and a failed read to reach the same result. The bytes go into a string and then through std::getline, which also delivers a last line without a newline.

Files written on Windows need two small allowances. Lines may end in a carriage return, which would otherwise become the last character of every label, so the trimming covers "\r" as well as blanks and tabs. Some editors also put a UTF-8 byte order mark in front of the text. Without removing it, the first line would be refused although it looks correct on the screen, so I erase those three bytes before splitting the lines.

Take a file year.txt with the three lines "# 2024", "hidden 2024-12-24=Christmas Eve" and "2024-12-25=Christmas Day". At present the parser refuses --holiday-file as an unknown option, and the same data has to be given as --hidden-holiday "2024-12-24=Christmas Eve" --holiday "2024-12-25=Christmas Day". With the new code, --holiday-file year.txt yields the same two Holiday values in the same order: the first has Shown false and the label "Christmas Eve", the second has Shown true and the label "Christmas Day".

For a bad line, suppose line 3 reads "2024-12-26 Boxing Day". The character at index 10 is a blank and not "=", so the error is "year.txt:3: a holiday needs YYYY-MM-DD=LABEL". If line 3 is "1999-12-31=Old year", the day offset is -1, and the error is "year.txt:3: a holiday needs a date from 2000-01-01 to 2039-12-31". The same value given to --holiday still produces "--holiday needs a date from 2000-01-01 to 2039-12-31", as it does now. A line that holds only "hidden" leaves an empty text after the marker, which fails the length check and gets the format message.

Line numbers have to count skipped lines too, since the user looks them up in an editor. The counter therefore goes up before the test for blank and comment lines. In the first example, an error on the hidden line would be reported at line 2, not at line 1.

Tests should pin down the order first: a --holiday placed before and then after a file that names the same date, with a "move" in an event script showing which label the tip names. They should also cover a hidden line, a label containing "#", a file with carriage returns and a byte order mark, two files in one command, a malformed line after a comment with its exact line number, and a missing file giving status 1. The existing messages of --holiday and --hidden-holiday deserve a check as well, because their code now goes through the shared function.

@@ -22,8 +22,11 @@
 #include "tools/velmar-profiles/QtPictures.h"
 #include "tools/velmar-profiles/Replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #endif
@@ -51,8 +54,11 @@
   --time-axis                draw the time axis in every date box
   --holiday YYYY-MM-DD=LABEL        a holiday with a label shown in calendars
   --hidden-holiday YYYY-MM-DD=LABEL a holiday whose label is not shown in calendars
-                             (labels keep the order given; a date's first
-                             label is the one the pointer tip names)
+  --holiday-file FILE        the holidays of a text file (below), shown or hidden
+                             (the labels of these three options keep the order
+                             given, a file's lines standing where its option
+                             stands; a date's first label is the one the
+                             pointer tip names)
   --events SCRIPT            replay an event script (below)
   --scale FACTOR             draw at FACTOR image pixels per picture pixel (1 to
                              8, default 1), texts at the scaled size, as the
@@ -69,10 +75,16 @@
   up X Y              mouse release
   paint               paint the whole month again
 
+A holiday file is a UTF-8 text with one holiday a line:
+  YYYY-MM-DD=LABEL         a holiday as --holiday gives it
+  hidden YYYY-MM-DD=LABEL  a holiday as --hidden-holiday gives it
+Blank lines and lines that begin with "#" are skipped, and blanks at either end
+of a line are dropped; a "#" further on belongs to the label.
+
 Prints "caption: TEXT" for every caption the view hands to the host.
 Exit status 0 when the picture was written; 1 when a file is missing or
 unreadable or cannot be written, or a script command fails; 2 for a usage
-error or a malformed script line ("SCRIPT:LINE: message").
+error or a malformed line of a script or holiday file ("FILE:LINE: message").
 )";
 
 } // namespace
@@ -92,6 +104,7 @@
                     {.Name = "--time-axis"},
                     {.Name = "--holiday", .Value = "YYYY-MM-DD=LABEL", .Repeatable = true},
                     {.Name = "--hidden-holiday", .Value = "YYYY-MM-DD=LABEL", .Repeatable = true},
+                    {.Name = "--holiday-file", .Value = "FILE", .Repeatable = true},
                     {.Name = "--events", .Value = "SCRIPT"},
                     {.Name = "--scale", .Value = "FACTOR"},
                     {.Name = "--save", .Value = "CALENDAR_FILE"}},
@@ -135,13 +148,13 @@
     return date;
 }
 
-// The day offset of a date within the calendar's years.
-std::int32_t CalendarDay(const CivilDate& date, const std::string& option) {
-    // Offsets below 0 or from kCalendarDays up lie outside 2000-01-01 to 2039-12-31; the error
-    // names the option that gave the date.
+// The day offset of a date within the calendar's years. `source` is what gave the date, as the
+// error names it: an option ("--holiday") or, for a line of a holiday file, "a holiday".
+std::int32_t CalendarDay(const CivilDate& date, const std::string& source) {
+    // Offsets below 0 or from kCalendarDays up lie outside 2000-01-01 to 2039-12-31.
     const std::int64_t offset = DayOffsetOf(date);
     if (offset < 0 || offset >= kCalendarDays) {
-        throw UsageError(option + " needs a date from 2000-01-01 to 2039-12-31");
+        throw UsageError(source + " needs a date from 2000-01-01 to 2039-12-31");
     }
     return static_cast<std::int32_t>(offset);
 }
@@ -160,30 +173,90 @@
     return month;
 }
 
-// One holiday as given on the command line; Shown is false for --hidden-holiday.
+// One holiday as given on the command line or in a holiday file; Shown is false for
+// --hidden-holiday and for a file's "hidden" line.
 struct Holiday {
     std::int32_t Day = 0;
     std::string Label;
     bool Shown = true;
 };
 
+// A holiday from its text YYYY-MM-DD=LABEL; UsageError, beginning with `source`, for any other
+// text and for a date outside the calendar's years.
+Holiday ParseHoliday(const std::string& text, const std::string& source, bool shown) {
+    // substr from position 0 never throws, so a short text simply yields a short view that
+    // ParseDate refuses.
+    const auto date = ParseDate(std::string_view(text).substr(0, 10));
+    // For example "2024-12-24=Christmas Eve" gives the date 2024-12-24 and the label
+    // "Christmas Eve"; "2024-12-24=" passes with an empty label.
+    if (text.size() < 11 || text[10] != '=' || !date) {
+        throw UsageError(source + " needs YYYY-MM-DD=LABEL");
+    }
+    return {CalendarDay(*date, source), text.substr(11), shown};
+}
+
+// What separates the words of a holiday file's line. The carriage return is one of them, so that
+// a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The holidays of a holiday file in the order of its lines. FileError when the file cannot be
+// read; ScriptError ("FILE:LINE: message") for the first malformed line.
+std::vector<Holiday> ReadHolidayFile(const std::string& path) {
+    constexpr std::string_view kHiddenWord = "hidden";
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    std::string contents(bytes.begin(), bytes.end());
+    // Some editors put a byte order mark in front of UTF-8; it is no part of the first line.
+    if (contents.starts_with("\xEF\xBB\xBF")) {
+        contents.erase(0, 3);
+    }
+    std::vector<Holiday> holidays;
+    std::istringstream in(contents);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too: the number is the one a text editor shows.
+        ++number;
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const bool hidden = text.substr(0, text.find_first_of(kBlanks)) == kHiddenWord;
+        if (hidden) {
+            text = Trimmed(text.substr(kHiddenWord.size()));
+        }
+        try {
+            holidays.push_back(ParseHoliday(std::string(text), "a holiday", !hidden));
+        } catch (const UsageError& error) {
+            throw ScriptError(path, number, error.Message());
+        }
+    }
+    return holidays;
+}
+
 // The holidays in the order of the command line, shown and hidden ones
-// together: the labels are an ordered collection, and the first label of a
-// date is the one the pointer tip names.
+// together, a file's holidays where its option stands: the labels are an
+// ordered collection, and the first label of a date is the one the pointer
+// tip names.
 std::vector<Holiday> ParseHolidays(const ParsedArguments& args) {
     std::vector<Holiday> holidays;
-    // ValuesInOrder keeps the command-line order across both options, which decides which label of
-    // a date is its first.
-    for (const auto& [option, text] : args.ValuesInOrder({"--holiday", "--hidden-holiday"})) {
-        // substr on a string_view never throws, so a short text simply yields a short view that
-        // ParseDate refuses.
-        const auto date = ParseDate(std::string_view(text).substr(0, 10));
-        // For example "2024-12-24=Christmas Eve" gives the date 2024-12-24 and the label
-        // "Christmas Eve"; "2024-12-24=" passes with an empty label.
-        if (text.size() < 11 || text[10] != '=' || !date) {
-            throw UsageError(option + " needs YYYY-MM-DD=LABEL");
-        }
-        holidays.push_back({CalendarDay(*date, option), text.substr(11), option == "--holiday"});
+    // ValuesInOrder keeps the command-line order across the three options, which decides which
+    // label of a date is its first.
+    for (const auto& [option, text] :
+         args.ValuesInOrder({"--holiday", "--hidden-holiday", "--holiday-file"})) {
+        if (option == "--holiday-file") {
+            const std::vector<Holiday> read = ReadHolidayFile(text);
+            holidays.insert(holidays.end(), read.begin(), read.end());
+        } else {
+            holidays.push_back(ParseHoliday(text, option, option == "--holiday"));
+        }
     }
     return holidays;
 }
